The page-breaking tests split tall rows only where the first page and later pages have the same room. Cover tall rows when the title leaves the first page less room, so that a mix-up between the two heights in splitting cannot go unnoticed.

PageBreaker takes firstPageRoom and laterPageRoom separately, and a row taller than a page is split, so the number of lines a piece gets depends on which page it lands on. The split cases here pass the same value for both rooms, 52.0 or, in one case, 5.0. The twelve-line row gives 5, 5 and 2 lines, and the seven-line row gives 5 lines and then 2. With equal rooms, code that measured a continuation page by the first page's room, or the first page by the later room, would produce exactly the same strings.

The remedy is more rows in the existing table, because its columns already carry both rooms and the expected pages. A separate test function would only repeat the same setup. The new cases cover the points where a tall row depends on the room: splitting from the top of the first page, starting under a short row, moving on when too little is left, and sharing a later page with the row after it.

Take the twelve-line row. With 52.0 and 52.0 it gives 0.0-0.5 | 0.5-0.10 | 0.10-0.12 whichever room is used. With 32.0 and 52.0, the first page holds (32 - 2) / 10 = 3 lines and a later page holds 5, so the expected pages are 0.0-0.3 | 0.3-0.8 | 0.8-0.12. Using 32 throughout would instead give four pages of 3 lines. For rows of 6 and 1 lines, the remaining 3 lines take 32 of the later page's 52, so the short row fits after them and the result is 0.0-0.3 | 0.3-1.1. If the second page were given only 32, the short row would be pushed to a third page.

For starting under another row, I use one case with 32 left, where three lines fit, and one with 20 left, where only one fits. I leave out a remainder of exactly two lines, since that limit does not depend on the two rooms differing. I also avoid a row that is too tall for the first page but fits whole on a later one, because the intended result there still has to be checked. All the heights are whole numbers, so rounding should not affect the expected pages.

@@ -57,6 +57,10 @@
         // Each page holds (52 - 2) / 10 = 5 lines, so 12 lines split 5, 5 and 2.
         QTest::newRow("a row taller than a page goes on over pages")
             << 52.0 << 52.0 << QList<int>{12} << u"0.0-0.5 | 0.5-0.10 | 0.10-0.12"_s;
+        // The first page holds (32 - 2) / 10 = 3 lines and a later one 5, so 12 lines split 3, 5
+        // and 4.
+        QTest::newRow("a row taller than a page fills each page by its own room")
+            << 32.0 << 52.0 << QList<int>{12} << u"0.0-0.3 | 0.3-0.8 | 0.8-0.12"_s;
         // After one row of 12, 40 is left; less 2 for padding, that is 3 lines, so the tall row
         // starts on the first page.
         QTest::newRow("a tall row starts under rows where three of its lines fit")
@@ -69,6 +73,18 @@
         // add 24, which fits in 52.
         QTest::newRow("the rest of a split row shares its page with the next rows")
             << 52.0 << 52.0 << QList<int>{7, 1, 1} << u"0.0-0.5 | 0.5-2.1"_s;
+        // After one row of 12, 32 of the first page's 44 is left, which is 3 lines; the later pages
+        // take 5 and 4.
+        QTest::newRow("a tall row starts under a row on a lower first page")
+            << 44.0 << 52.0 << QList<int>{1, 12} << u"0.0-1.3 | 1.3-1.8 | 1.8-1.12"_s;
+        // After one row, 20 of the first page's 32 is left, which is only one line. A later page
+        // would have 40 left, enough for three, but that room does not count here.
+        QTest::newRow("a tall row leaves a lower first page where fewer fit")
+            << 32.0 << 52.0 << QList<int>{1, 12} << u"0.0-0.1 | 1.0-1.5 | 1.5-1.10 | 1.10-1.12"_s;
+        // 3 of the 6 lines fill page one; the other 3 use 32 on page two, and the next row adds 12,
+        // which fits in 52.
+        QTest::newRow("the rest of a row split on a lower first page shares the later room")
+            << 32.0 << 52.0 << QList<int>{6, 1} << u"0.0-0.3 | 0.3-1.1"_s;
         // Room 5 is less than one line plus padding, yet each page still takes one line, so the
         // layout always moves forward.
         QTest::newRow("a page lower than a line still takes one line a page")
